Running out of memory while a picture is being encoded as JPEG is handled badly. If the very first output buffer cannot be allocated, an exception is thrown straight through libjpeg's own functions. If the conversion to RGB888 fails, the user is told about an empty JPEG image, although the picture is fine. Other shortages show libjpeg's terse memory text. We want each of these to end in an ordinary Error with the "There is not enough memory for the picture" text and its size, as decoding already gives. Successful encodes and other encoding errors must stay as they are.

Encoding can run out of memory at several points, and the present code treats them in different ways. The conversion to RGB888 needs a second copy of the pixels, the output buffer needs its first 64 KiB and then grows by doubling, and libjpeg allocates working memory of its own. Only the doubling step is handled with care today, and even there the user ends up with a codec message that does not say much.

The most serious case is startDestination. It calls resize on the QByteArray with no protection, and QByteArray reports a failed allocation by throwing std::bad_alloc. libjpeg calls this function through a pointer, so the exception has to travel through C functions that are not written to be unwound. Depending on how the library is built, that may work by luck or terminate the program. Even when it works, what arrives at the caller is a std::bad_alloc and not an Error, which is the type whose text the user is meant to read.

growDestination shows that this danger is already understood. It catches the exception, leaves the catch block, sets JERR_OUT_OF_MEMORY and calls error_exit, which jumps back to the setjmp of the step that called into libjpeg. The same resize in startDestination simply lacks that treatment. A failed request for 64 KiB is unlikely, but it is most likely just after a large picture has taken most of the memory, which is exactly when encoding starts.

The second case is the conversion in encodeJpeg. QImage does not throw when it cannot allocate. convertToFormat returns a null image, and the present code goes on with it. The size check at the top of encodeJpeg looks at image, not at the converted rgb, so it does not notice.

Take a 4000 x 3000 picture in a 32-bit format as an example. Its RGB888 copy needs 4000 x 3000 x 3 bytes, which is 36,000,000 bytes. If that allocation fails, rgb is null and its width and height are both 0. libjpeg is then asked to encode a 0 x 0 picture and refuses it as empty. The user reads "The picture could not be encoded as JPEG:" followed by a complaint about an empty image, which points at the picture and not at the memory. With the new check after the conversion, the same input gives "There is not enough memory for the picture (4000 x 3000 pixels)."

That text is already present in ImageSink::begin, where decoding reports a failed QImage allocation. I want encoding to use the same sentence, because the situation is the same for the user and the translation already exists. I therefore move the construction of this Error into a small function, notEnoughMemory, that takes a QSize. begin throws its result, so decoding keeps its wording, its translation context and its arguments. Copying the translate call into encodeJpeg twice would also work, but the three copies could drift apart.

For the output buffer I put the guarded resize in one function, provideOutput, which both callbacks use. It takes the number of bytes already used and the new total size, resizes the array, and points libjpeg at the free part. startDestination passes 0 and 64 KiB, and growDestination passes the current size and twice that size. The alternative is to repeat the try block inside startDestination, but the rule about leaving the catch before jumping is easy to get wrong, so I prefer to have it in a single place.

The jump itself needs a second look, because it now also starts from one call deeper. The frames it skips are provideOutput, the callback and libjpeg's own functions. provideOutput holds a pointer and a bool, and the callbacks hold at most a pointer and an integer, so no destructor is skipped. The QByteArray belongs to encodeJpeg and is only reached through dest, so it is still destroyed normally when the Error is thrown. If resize throws, the array keeps its old contents, and nobody reads them afterwards.

A successful encode has to go through the same buffer states as before. Suppose the output is about 150 KB. At the start, the present code makes the array 65,536 bytes long with all of it free, and provideOutput(info, 0, 64 * 1024) does the same. The first growth has used equal to 65,536, so the array becomes 131,072 bytes, writing continues at offset 65,536, and free_in_buffer is 131,072 minus 65,536, which is 65,536 again. The second growth gives 262,144 bytes with 131,072 free. The present lines produce the same numbers, so the encoded bytes are not affected.

The order inside provideOutput matters. The data pointer has to be fetched after resize, since resizing may move the bytes, and the present growDestination is careful about that too. I keep the comment that says so, because an earlier fetch would look harmless and would still corrupt memory.

What remains is the message when a jump arrives with JERR_OUT_OF_MEMORY. At present encodeJpeg wraps the library's message, so the user sees libjpeg's short memory text after the general sentence about encoding. I test msg_code in the error manager before building that text, and throw notEnoughMemory for this one code. This covers both our callbacks and libjpeg's own allocations, since libjpeg uses the same code for them. It relies on the exit handler leaving msg_code alone, which it probably does because it only has to format the message and jump, but I should check that in prepareJpegErrorExit's implementation.

Comparing the message text would be the other way to recognise the case, but it would depend on the library's wording. The numeric code is already used in this code for the same purpose. Every other libjpeg error still goes to the existing sentence with the library's message, so a genuine encoding problem keeps its detail. I pass image.size() in both new places and not the size of rgb, because a failed conversion leaves rgb at 0 x 0.

For callers, the type they have to deal with becomes uniform. The scaling code, the picture import and the recipe editing call encodeJpeg, and they can treat a shortage like any other Error. A picture that is already RGB888 shares its data in the conversion, so it normally cannot fail there, and the null check costs nothing. I do not try smaller growth steps when doubling fails. That might rescue a few encodes, but it is a different policy and is not needed to report the failure correctly.

Tests should mainly pin down that ordinary encoding is undisturbed: a detailed picture whose JPEG exceeds 128 KiB should decode again to the same size, since it passes through startDestination and at least two growths. A null image should still give the existing message about its size. The shortage itself is hard to provoke reliably in a unit test. A manual run with a limited address space is the practical check, and it should end in an Error that names the dimensions of the picture.

@@ -4,6 +4,8 @@
  * allocating. For encoding, the image is converted to RGB888 and written through a destination
  * manager that collects the output in a growing QByteArray. A libjpeg error leaves writeRows by a
  * jump back to its setjmp, and encodeJpeg turns that into an Error carrying the library's message.
+ * Only running out of memory has a text of its own, the same for decoding and encoding, whether
+ * the memory was missing for a QImage, for the output or inside libjpeg.
  */
 #include "core/pictures/JpegCodec.h"
 
@@ -20,6 +22,15 @@
 // Beyond this the decoded picture alone would take more than 300 MB.
 constexpr quint64 kMaxPixels = 100'000'000;
 
+// The error for a picture of this size when an allocation fails, in decoding and encoding alike.
+Error notEnoughMemory(QSize size)
+{
+    return Error(QCoreApplication::translate(
+                     "JpegCodec", "There is not enough memory for the picture (%1 x %2 pixels).")
+                     .arg(size.width())
+                     .arg(size.height()));
+}
+
 class ImageSink : public JpegRowSink {
 public:
     void begin(QSize size) override
@@ -33,10 +44,7 @@
         image = QImage(size, QImage::Format_RGB888);
         // A null image here means the allocation failed.
         if (image.isNull())
-            throw Error(QCoreApplication::translate(
-                            "JpegCodec", "There is not enough memory for the picture (%1 x %2 pixels).")
-                            .arg(size.width())
-                            .arg(size.height()));
+            throw notEnoughMemory(size);
     }
     void row(int y, const uchar *rgb) override
     {
@@ -68,13 +76,34 @@
     QByteArray *bytes;
 };
 
+// Makes the output size bytes long and lets libjpeg write to everything after the first used
+// bytes. The callbacks run inside libjpeg, whose C functions an exception must not pass through,
+// so a failed allocation leaves by the error manager's exit instead.
+void provideOutput(j_compress_ptr info, qsizetype used, qsizetype size)
+{
+    auto *dest = reinterpret_cast<ByteArrayDestination *>(info->dest);
+    bool resized = true;
+    try {
+        dest->bytes->resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    if (!resized) { // the jump must not leave from inside the catch
+        // The failure is reported with libjpeg's own out-of-memory code, which encodeJpeg
+        // recognises.
+        info->err->msg_code = JERR_OUT_OF_MEMORY;
+        info->err->msg_parm.i[0] = 0;
+        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+    }
+    // The data pointer is taken only after resize, because resizing may move the bytes.
+    dest->manager.next_output_byte = reinterpret_cast<JOCTET *>(dest->bytes->data()) + used;
+    dest->manager.free_in_buffer = size_t(size - used);
+}
+
 void startDestination(j_compress_ptr info)
 {
-    auto *dest = reinterpret_cast<ByteArrayDestination *>(info->dest);
     // Starts with 64 KiB, all of it free.
-    dest->bytes->resize(64 * 1024);
-    dest->manager.next_output_byte = reinterpret_cast<JOCTET *>(dest->bytes->data());
-    dest->manager.free_in_buffer = size_t(dest->bytes->size());
+    provideOutput(info, 0, 64 * 1024);
 }
 
 boolean growDestination(j_compress_ptr info)
@@ -83,22 +112,7 @@
     // libjpeg calls this only when the buffer is full, so the whole current size is used. 64 KiB
     // grows to 128 KiB, and the new upper half is free.
     const qsizetype used = dest->bytes->size();
-    bool grown = true;
-    try {
-        dest->bytes->resize(used * 2);
-    } catch (...) {
-        grown = false;
-    }
-    if (!grown) { // the jump must not leave from inside the catch
-        // The failure is reported with libjpeg's own out-of-memory code, through the error
-        // manager's exit.
-        info->err->msg_code = JERR_OUT_OF_MEMORY;
-        info->err->msg_parm.i[0] = 0;
-        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
-    }
-    // The data pointer is taken again after resize, because resizing may move the bytes.
-    dest->manager.next_output_byte = reinterpret_cast<JOCTET *>(dest->bytes->data()) + used;
-    dest->manager.free_in_buffer = size_t(used);
+    provideOutput(info, used, used * 2);
     return TRUE;
 }
 
@@ -161,6 +175,10 @@
                         .arg(image.height()));
     // Every format is converted to RGB888, so any alpha channel is dropped.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The source is not null, so a null result means that the converted copy could not be
+    // allocated. libjpeg would only complain about an empty picture.
+    if (rgb.isNull())
+        throw notEnoughMemory(image.size());
     QByteArray bytes;
     Encoder e;
     prepareJpegErrorExit(e.exit);
@@ -168,8 +186,12 @@
     ByteArrayDestination dest{};
     dest.bytes = &bytes;
     // Quality is clamped to 1..100: 0 becomes 1 and 150 becomes 100.
-    if (!writeRows(e, dest, rgb, std::clamp(quality, 1, 100)))
+    if (!writeRows(e, dest, rgb, std::clamp(quality, 1, 100))) {
+        // The code is the same whether the output could not grow or libjpeg itself got no memory.
+        if (e.exit.manager.msg_code == JERR_OUT_OF_MEMORY)
+            throw notEnoughMemory(image.size());
         throw Error(QCoreApplication::translate("JpegCodec", "The picture could not be encoded as JPEG: %1")
                         .arg(QString::fromLocal8Bit(e.exit.message)));
+    }
     return bytes;
 }
